When the picture of the new-version notice is missing from the program's folder or cannot be opened, the dialog still keeps the wide space for it, so the texts and buttons sit at the right of a mostly empty window. In that case the notice should be a compact dialog without the picture that asks the same question. With the picture in place, it should look as it does today.

NoticeTemplate lays the notice out for one situation only. It passes the result of ResolvePath for kNewVersionPicture straight into a Picture control and places everything else from x = 189, inside a fixed 439 x 210 dialog. ResolvePath does not report failure: for a name it does not find, it returns the path with its spelling kept. A missing file therefore goes unnoticed here, and the space reserved for the picture stays. What the dialog layer draws for such a control is probably nothing or a small placeholder. Either way, the texts and buttons remain pushed to the right of an unused area.

The notice is still useful without its picture, because the question, the check box and the two buttons carry all of its meaning. So I don't want to suppress the dialog or make Run fail, since the user would then never hear about the new version. Only removing the Picture control would not be enough either, because the coordinates would still leave the gap. The layout itself has to depend on whether the picture is available.

For the test I use plat::FOpen with "rb". It looks the name up as PathKind::File, just as the existing ResolvePath call does, and it returns null for a file that cannot be opened as well as for a name that is not a regular file. Checking only for existence would accept an unreadable file. The handle is closed at once, and I include cstdio for fclose. A file that opens but holds damaged image data still gets the wide layout, because judging that would mean decoding the picture here, and that is the dialog layer's job.

The texts, check box and buttons form one block, so I express their positions relative to a left and a top value. With the picture, these are 189 and 79, which give the present numbers: "Ja" at 189, 140, "Nein" at 252, 140 and a dialog of 439 x 210. Without the picture, both are 7, the margin the picture itself uses. "Ja" then stands at 7, 68 and "Nein" at 70, 68. The text lines are 243 wide, so a width of left + 250 keeps the right margin of 7 and gives 257. The buttons end at y = 82, so a height of 89 leaves the same margin below them. The present code gives 439 x 210 in this case too.

The Picture control stays first in the list when it is used, so the order of the controls does not change. Control ids, texts and sizes are the same in both layouts, so code that presses the buttons or the check box through CNewVersionDialog::Press does not depend on the picture. A test should run the notice once with the file present and once without it, and check that "Ja", "Nein" and the check box respond in both cases. If the test can measure the window, it should also check that the dialog without the picture is smaller. The comment above the template gives one fixed size, so it has to describe both layouts.

@@ -7,6 +7,8 @@
  * bool.
  */
 #include "globe/NewVersionDialog.h"
+
+#include <cstdio>
 
 #include "base/Debug.h"
 #include "base/DialogHelper.h"
@@ -22,22 +24,37 @@
 // The check box "Nicht mehr nachfragen".
 constexpr int kNoMoreAsking = 4001;
 
-// "Velmora Terrax Online", 439 x 210 dialog units: the picture at the left, the texts, the check
-// box and the buttons beside it.
+// True when the picture is a regular file that can be opened.
+bool HasPicture() {
+  std::FILE* file = plat::FOpen(kNewVersionPicture, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// 439 x 210 dialog units: the picture at the left, the texts, the check box and the buttons beside
+// it. Without the picture 257 x 89: the same block alone, with a margin of 7 around it.
 plat::DialogTemplate NoticeTemplate() {
+  const bool hasPicture = HasPicture();
+  // The upper left corner of the block of texts, check box and buttons.
+  const int left = hasPicture ? 189 : 7;
+  const int top = hasPicture ? 79 : 7;
   plat::DialogTemplate t;
   t.title = "Velmora Terrax Online";
-  t.width = 439;
-  t.height = 210;
+  t.width = left + 250;
+  t.height = hasPicture ? 210 : 89;
   t.controls = {
-      {ControlKind::Picture, -1, plat::ResolvePath(kNewVersionPicture, plat::PathKind::File), 7, 7, 0, 0},
-      {ControlKind::Text, -1, "Es gibt eine neue Version des Velmora Minoka-Terrax.", 189, 79, 243, 10},
-      {ControlKind::Text, -1, "Wollen Sie jetzt die Internetseite des Minoka-Terrax", 189, 89, 243, 10},
-      {ControlKind::Text, -1, "besuchen, um weitere Informationen zu erhalten?", 189, 99, 243, 10},
-      {ControlKind::CheckBox, kNoMoreAsking, "Nicht mehr nachfragen", 189, 120, 134, 10},
-      {ControlKind::DefaultButton, plat::IDOK, "Ja", 189, 140, 50, 14},
-      {ControlKind::Button, plat::IDCANCEL, "Nein", 252, 140, 50, 14},
+      {ControlKind::Text, -1, "Es gibt eine neue Version des Velmora Minoka-Terrax.", left, top, 243, 10},
+      {ControlKind::Text, -1, "Wollen Sie jetzt die Internetseite des Minoka-Terrax", left, top + 10, 243, 10},
+      {ControlKind::Text, -1, "besuchen, um weitere Informationen zu erhalten?", left, top + 20, 243, 10},
+      {ControlKind::CheckBox, kNoMoreAsking, "Nicht mehr nachfragen", left, top + 41, 134, 10},
+      {ControlKind::DefaultButton, plat::IDOK, "Ja", left, top + 61, 50, 14},
+      {ControlKind::Button, plat::IDCANCEL, "Nein", left + 63, top + 61, 50, 14},
   };
+  if (hasPicture) {
+    const std::string path = plat::ResolvePath(kNewVersionPicture, plat::PathKind::File);
+    t.controls.insert(t.controls.begin(), plat::DialogControl{ControlKind::Picture, -1, path, 7, 7, 0, 0});
+  }
   return t;
 }
 
